The CMYK alternate of a spot colour ignores the tint function's /Range, so a mark can show a different colour from the pages. Clip the results to /Range when the function has one. Treat a /Range that is too short, not numeric or has a reversed pair as a malformed function.

Evaluate collects the function's results in out, checks that there are four of them, and passes each one through Clamp01 into cmyk. Nothing between those steps looks at /Range, although PDF defines a function's value as the result after it is clipped to that array. The fixed 0..1 clamp hides the gap as long as every pair is 0 1. It gives a wrong ink amount as soon as a pair is narrower. This matters because the alternate exists so that a spot colour in a mark looks the same as it does on the pages.

Take an exponential function whose C1 is [0.2 1 0.9 0.4] and whose /Range is [0 1 0 0.8 0 1 0 1]. Today magenta comes out as 1, because Clamp01 has nothing to change. With the clipping it comes out as 0.8, and the other three values stay at 0.2, 0.9 and 0.4. A lower bound works the same way: a result of 0 under the pair 0.1 1 becomes 0.1. A pair such as 0 2 lets 1.5 through the clipping, and Clamp01 still reduces it to 1, so the final clamp has to stay.

I do the clipping once, after the size check, instead of inside each function type's branch, because /Range has the same meaning for every type. The key is looked up through InternName, which finds an existing atom or makes a new one. A new atom starts with count 0, so a common::Ref holds it during the lookup and frees it afterwards. Reading the bounds reuses Numbers, which probably already resolves references inside the array.

A function without /Range must give what it gives today, even a calculator function, where PDF requires the key. If /Range is present but is not an array of numbers, or has only six of them, ClipToRange returns false and the colour gets no alternate. That fits the documented rule that malformed values give false. A pair with its minimum above its maximum is also rejected, since std::clamp is undefined for such bounds. Tests should pin down the 0.8 case, a raised lower bound, a missing /Range, a short one and a reversed pair.

@@ -10,6 +10,7 @@
 
 #include "common/Checked.h"
 #include "common/Numbers.h"
+#include "common/RefCounted.h"
 #include "pdfio/Error.h"
 #include "pdfio/Name.h"
 #include "pdfio/Stream.h"
@@ -412,6 +413,24 @@
   return true;
 }
 
+// Clips each result to its pair of bounds in the function's /Range. A
+// function without one keeps its results; a malformed one gives false.
+bool ClipToRange(const Object& function, std::vector<double>& out) {
+  const common::Ref<PDFIO::Name> key(PDFIO::InternName("Range"));
+  Object range;
+  function.Lookup(range, key.get());
+  Object::Resolve(range);
+  if (range.IsNull()) return true;
+  std::vector<double> bounds;
+  if (!Numbers(range, bounds) || bounds.size() != 2 * out.size()) return false;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double low = bounds[2 * k], high = bounds[2 * k + 1];
+    if (!(low <= high)) return false;
+    out[k] = std::clamp(out[k], low, high);
+  }
+  return true;
+}
+
 bool Evaluate(const Object& function, CmykAlternate& cmyk) {
   if (function.Type() != PDFOBJ_DICT) return false;
   const Object type = pdf::Resolved(function, NameId::kFunctionType);
@@ -439,7 +458,7 @@
   } else {
     return false;
   }
-  if (out.size() != 4) return false;
+  if (out.size() != 4 || !ClipToRange(function, out)) return false;
   for (int k = 0; k < 4; ++k) cmyk[k] = Clamp01(out[k]);
   return true;
 }
